A start that fails can still destroy earlier recordings. If the wake port is already taken, or the send log cannot be opened, the talk-back file has already been emptied, and a taken port costs the old send log as well. Starting the same camera twice by mistake therefore wipes what the running one has recorded. Keep the earlier content in those cases, and still begin with empty files when the start succeeds. A start that cannot get a thread should also return -1 with a reason and release what it opened, as other failures do, instead of throwing at the caller.

Start opens both optional output files with fopen in a "w" mode: "wbe" for the talk-back file and "we" for the send log. That mode truncates the file during the open itself. The wake socket is bound and the eventfd is created only afterwards, so Start destroys the old content before it knows whether the camera can run at all.

The order matters most when the bind fails. The likeliest reason for that is another process that already runs a camera on the same address and wake port, probably launched with the same arguments. The second Start then truncates the files the first camera is writing, fails to bind and returns -1. The first camera's stream keeps its old file offset, so its next write lands beyond the new end of the file and leaves a gap of zero bytes in front of it.

Take a talk-back file that holds 48000 bytes and a wake port that is in use. Today fopen cuts the file to 0 bytes, bind fails, close_talk closes the stream, and the caller gets "cannot bind the wake port" with the address, the port and the system's reason. With the new lines the file is opened without truncation, the bind fails with the same text, and the file still holds its 48000 bytes. The send log behaves the same way: today it ends up holding only its "index,sent_ns" line, and afterwards it is untouched.

A smaller case sits between the two files. When the talk-back file opens and the send log does not, for example because its directory is missing, the talk-back recording is already gone although the start is refused. Opening the sockets before the files would cure the bind case but not this one. It would also change which error is reported when both a path and the port are bad. I therefore keep the order of the opens and separate opening from emptying.

OpenOutput does the first half. It calls open with O_WRONLY, O_CREAT and O_CLOEXEC, then wraps the descriptor with fdopen in "w" mode, which does not truncate an existing descriptor. I do not use an append mode, because it would change where writes go if something else touches the file; the position at offset 0 matches what fopen gives today. The mode 0666 is the one fopen uses, so the umask applies as before.

EmptyOutput does the second half with ftruncate, but only on a regular file. Somebody may point the talk-back audio at a device such as /dev/null or at a pipe. A "w" open accepts those, while ftruncate refuses them, so calling it blindly would turn a working configuration into a failure. A null stream means that the file is not configured, and the function then reports success.

The remaining question is where the emptying belongs. It has to come after every other step that can fail, and creating the thread is one of those steps. The std::thread constructor throws std::system_error when the system has no thread to give. The simulator is meant to run any number of cameras in one process, each with its own thread, so reaching that limit is a realistic failure.

Today that exception leaves Start with the files and both descriptors open. It also leaves accepting_ set to true although no worker exists, so a Call made afterwards would queue its task and wait for a result that nobody sets. The console compares Start's result with 0 to detect failure, and the declared contract is 0 or -1 with an error text. I catch the exception and return -1 with "cannot create the camera's thread: " followed by the exception's text.

Emptying before the thread is created would lose the recordings in exactly that failure. Emptying after a freely running thread would be a race, since the worker might already write to the files. This is possible on a restart, where a wish to reconnect may well survive from the previous run. So the thread is created first and waits on a std::future<bool>. Start empties the files, writes the send log's header line, sets accepting_ and only then releases the thread with true. The worker's writes therefore always follow the truncation.

If the truncation itself fails, Start releases the thread with false, joins it and reports "cannot empty the output files" with the reason. Run is not entered in that case. With two files there is a narrow possibility that the first is emptied and the second refuses; I accept it, because ftruncate on a regular file that has just been opened for writing very rarely fails. The join also leaves thread_ not joinable, so a later Start is not turned away as already running.

Setting accepting_ just before the release preserves what the present comment promises: a Call made right after Start is queued and not refused. It also means that neither a failed thread creation nor a failed truncation ever opens the queue. The promise is a local of Start and may be destroyed while the worker is still waking up, but the future keeps the shared state alive, so this is safe.

The cleanup deserves one place instead of several. At present the send log failure closes the talk-back file by hand, the bind failure closes the socket and calls close_talk, and the eventfd failure repeats that. I replace these with give_up, which closes both files and both descriptors through CloseFile and CloseFd and then calls fail. Both helpers tolerate something that was not opened. The message is built before give_up runs, so no close can overwrite the errno it quotes. Stop uses the same two helpers, which close and reset exactly what its own lines do now.

One effect stays as it is. A file that does not exist is created by the open, so a start that then fails leaves an empty file behind, as today. I considered removing such a file, but a second process could have opened it in the meantime, and its recording would then go into a file without a name. Leaving an empty file is harmless by comparison.

A test should write known bytes into both output files, occupy the camera's wake port with another UDP socket, and check that Start returns -1 and that both files are unchanged. A second case gives a usable talk-back path and a send log in a missing directory, and expects the talk-back bytes to survive. A third starts successfully over old content and expects an empty talk-back file and a send log holding just its header line. Starting again after a failure, once the port is free, should return 0, which shows that nothing was left open. The thread failure is harder to provoke and probably needs a process limit, so I would check that one by hand.

@@ -1,13 +1,19 @@
 /*
  * Implements the simulated camera's public methods and the worker thread behind them. Start checks
- * the configuration, loads the media, opens the optional output files, binds the UDP wake socket
- * and an eventfd, and launches Run; Stop raises stop_, wakes the loop, shuts the TCP socket down
+ * the configuration, loads the media, opens the optional output files, binds the UDP wake socket,
+ * makes an eventfd and creates the worker thread; only then does it empty the output files and let
+ * the thread enter Run. Stop raises stop_, wakes the loop, shuts the TCP socket down
  * and joins. Each public action goes through Call, which queues a task and wakes the loop through
  * the eventfd, so the Do* methods run on the camera's own thread. Run polls the eventfd, the wake
  * socket, the current connection and the older connections, with a timeout that Timeout takes from
  * the same timers OnTimers serves.
  */
 #include "camsim/camsim.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <system_error>
 
 #include "camsim/camsimcamera.h"
 
@@ -43,6 +49,45 @@
   return static_cast<uint32_t>(std::strtoul(std::to_string(version).c_str(), nullptr, 16));
 }
 
+namespace {
+
+// Both close what is open, if anything, and mark it as closed.
+void CloseFile(std::FILE** file) {
+  if (*file != nullptr) std::fclose(*file);
+  *file = nullptr;
+}
+
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Opens an output file for writing from its start, close-on-exec, and creates a missing one.
+// Unlike fopen's "w" it keeps the earlier content, which EmptyOutput drops. nullptr with errno
+// set when it cannot be opened.
+std::FILE* OpenOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return file;
+}
+
+// Drops the earlier content of an output file; nullptr is a file that is not kept. Devices and
+// pipes have nothing to drop and would refuse ftruncate. False with errno set on failure.
+bool EmptyOutput(std::FILE* file) {
+  if (file == nullptr) return true;
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ftruncate(fileno(file), 0) == 0;
+}
+
+}  // namespace
+
 int Camera::Impl::Start(std::string* error) {
   auto fail = [error](const std::string& text) {
     if (error != nullptr) *error = text;
@@ -87,54 +132,41 @@
                                       : AudioClip::Load(config_.audio_file, &media_error);
   if (audio_ == nullptr) return fail(media_error);
 
+  // For every failure once the first file may be open: closes what is open by then. The text is
+  // built before the call, so closing cannot overwrite an errno it quotes.
+  auto give_up = [this, &fail](const std::string& text) {
+    CloseFile(&talk_out_);
+    CloseFile(&send_log_);
+    CloseFd(&udp_fd_);
+    CloseFd(&event_fd_);
+    return fail(text);
+  };
+  // The files keep their earlier content until nothing else can stop the camera from running.
   if (!config_.talk_file.empty()) {
-    // The "e" flag opens the file close-on-exec; "w" empties any earlier content.
-    talk_out_ = std::fopen(config_.talk_file.c_str(), "wbe");
+    talk_out_ = OpenOutput(config_.talk_file);
     if (talk_out_ == nullptr) {
       return fail("cannot write the talk-back file " + config_.talk_file + ": " +
                   std::strerror(errno));
     }
   }
   if (!config_.send_log_file.empty()) {
-    send_log_ = std::fopen(config_.send_log_file.c_str(), "we");
-    // Each failure from here on must close what was opened before it; at this point that is only
-    // the talk file.
+    send_log_ = OpenOutput(config_.send_log_file);
     if (send_log_ == nullptr) {
-      const std::string why = std::strerror(errno);
-      if (talk_out_ != nullptr) std::fclose(talk_out_);
-      talk_out_ = nullptr;
-      return fail("cannot write the send log " + config_.send_log_file + ": " + why);
+      return give_up("cannot write the send log " + config_.send_log_file + ": " +
+                     std::strerror(errno));
     }
     std::setvbuf(send_log_, nullptr, _IOLBF, 0);  // readable while the camera streams
-    std::fputs("index,sent_ns\n", send_log_);
-  }
-  // Shared by the socket failures below, which by then may hold both files.
-  auto close_talk = [this] {
-    if (talk_out_ != nullptr) std::fclose(talk_out_);
-    talk_out_ = nullptr;
-    if (send_log_ != nullptr) std::fclose(send_log_);
-    send_log_ = nullptr;
-  };
+  }
   udp_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (udp_fd_ < 0 ||
       bind(udp_fd_, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0) {
-    // errno is saved before close, which could overwrite it.
-    const std::string why = std::strerror(errno);
-    if (udp_fd_ >= 0) close(udp_fd_);
-    udp_fd_ = -1;
-    close_talk();
-    return fail("cannot bind the wake port " + config_.ip + ":" + std::to_string(hub_.wake_port) +
-                ": " + why);
+    return give_up("cannot bind the wake port " + config_.ip + ":" +
+                   std::to_string(hub_.wake_port) + ": " + std::strerror(errno));
   }
   // Call and Stop write to this counter to wake poll, and RunTasks reads it back to zero;
   // non-blocking so that read never waits when the counter is already zero.
   event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (event_fd_ < 0) {
-    close(udp_fd_);
-    udp_fd_ = -1;
-    close_talk();
-    return fail("eventfd failed");
-  }
+  if (event_fd_ < 0) return give_up("eventfd failed");
   rx_.reset(new command::FrameCutter(kRxCapacity));
   out_.reset(new uint8_t[kMaxCameraFrame]);
   // The configured settings become the live state and are mirrored into the stats, so GetStats
@@ -151,14 +183,33 @@
     s.night = night_;
     s.vbat = vbat_;
   });
-  // Cleared and opened before the thread starts, so a Call made right after Start is queued
-  // instead of refused.
   stop_.store(false);
+  // Creating the thread can fail, so it comes before the files are emptied; the thread waits for
+  // the outcome and enters Run only when the start has succeeded.
+  std::promise<bool> go;
+  try {
+    thread_ = std::thread(
+        [this](std::future<bool> started) {
+          if (started.get()) Run();
+        },
+        go.get_future());
+  } catch (const std::system_error& e) {
+    return give_up(std::string("cannot create the camera's thread: ") + e.what());
+  }
+  if (!EmptyOutput(talk_out_) || !EmptyOutput(send_log_)) {
+    const std::string why = std::strerror(errno);
+    go.set_value(false);
+    thread_.join();
+    return give_up("cannot empty the output files: " + why);
+  }
+  if (send_log_ != nullptr) std::fputs("index,sent_ns\n", send_log_);
+  // Opened before the thread is let go, so a Call made right after Start is queued instead of
+  // refused.
   {
     std::lock_guard<std::mutex> lock(task_mutex_);
     accepting_ = true;
   }
-  thread_ = std::thread(&Impl::Run, this);
+  go.set_value(true);
   Log("started on " + config_.ip + ", video " + video_->name() + " (" +
       std::to_string(video_->size()) + " frames), audio " + audio_->name());
   return 0;
@@ -178,14 +229,10 @@
   }
   thread_.join();
   if (upgrade_thread_.joinable()) upgrade_thread_.join();  // its fetch sees stop_ and ends
-  close(event_fd_);
-  close(udp_fd_);
-  event_fd_ = -1;
-  udp_fd_ = -1;
-  if (talk_out_ != nullptr) std::fclose(talk_out_);
-  talk_out_ = nullptr;
-  if (send_log_ != nullptr) std::fclose(send_log_);
-  send_log_ = nullptr;
+  CloseFd(&event_fd_);
+  CloseFd(&udp_fd_);
+  CloseFile(&talk_out_);
+  CloseFile(&send_log_);
 }
 
 int Camera::Impl::Call(const std::function<int()>& fn) {
